The XML fuzz target reads documents through Children() and XPath, but leaves out the shortcuts XmlNode offers for the same nodes: ChildElements with and without a name, FirstChildElement with NextElement, IsNamed and FindFirst. A shortcut that skips or misorders a node would go unnoticed here. For the documents it loads, the target should compare these shortcuts with the longer way, using names that readers ask for, and stop on a difference. When a check fails, including those on text built in pieces, the output should say which property broke instead of just aborting.

The child loop in ReadNodes takes node.Children() and pushes every child onto pending, and after the loop come a few fixed selections whose results are dropped. That finds crashes in those calls, but it says nothing about whether two ways to the same nodes agree. XmlNode has several such pairs. ChildElements() and the walk from FirstChildElement through NextElement should both give the elements among Children(), ChildElements(name) should give those of one name, and IsNamed should answer what comparing Name() answers. FindFirst is documented as finding the node that SelectSingle picks from a document for "//parent/name".

Those promises suit a fuzz target well, because the slower way serves as the reference and no expected output has to be written down. The file already works like this in BuildInPieces, where the tree built in pieces must match the tree of the whole text. I follow the same idea for navigation. Merely calling the shortcuts would be less work, but it would miss a wrong result that does not crash.

The comparison is by node identity, through Raw(). Comparing names or text would let two siblings with equal content pass for each other, and a wrong order among them would be missed. SameNodes therefore compares two vectors element by element with the four-iterator form of std::equal, which also fails when the lengths differ. It needs the algorithm header.

CheckChildElements takes the children that ReadNodes has already fetched, so Children() is still called once per node. It builds the expected lists from that vector and then compares the three shortcuts with them. The children go onto pending in the same order as before. The additional work per node is proportional to its number of children, and the kNodesRead limit on the loop still applies.

For names I use the fixed "Channel" and "Group", which also appear in the selection "//Site/Channels/Group/Channel". Passing each element's own Name() back in looks more general. However, names come out as Windows-1251, and a document read by its declaration can hold a name which that code page lacks. Whether such a name survives the round trip is not promised anywhere I know of, so a failure there would not clearly be a fault. A plain ASCII name avoids the question. The name check also covers elements only, since other nodes carry the processor's names or names of another kind.

Take the text <Group><a/><Channel/>x</Group>. At the Group node the present loop pushes three children, the two elements and the text, and compares nothing. With the new check, the expected elements are a and Channel, and the expected named list holds just Channel. ChildElements() and the sibling walk must both yield the first list, and ChildElements("Channel") the second. If NextElement stopped after a, the present target would finish quietly, while the new one fails with a message about the walk.

FindFirst is checked only from the document node, because that is where its equivalence with XPath is stated. I check it with the parent "Group" and with an empty parent, which means any node and so corresponds to "//Channel". For <Channel><Group/></Channel>, the first pair must both be no node, since no Channel lies under a Group, and the second pair must both be the root element. Raw() is null for no node, so the same comparison covers a miss.

With this many checks, a bare std::abort would leave whoever opens a saved input guessing which one fired. kd::fuzz::Fail prints the property and aborts, so libFuzzer still keeps the input. I use it for the new checks and also in BuildInPieces. There the single condition becomes two: one for the pieces and the whole text disagreeing on whether the text loads, the other for differing trees. Together they reject exactly what the old condition rejected, and Dump is still called only when both documents exist. With std::abort gone from there, cstdlib has no further use.

The target is itself the test, so no separate one is needed. What it should pin down is the agreement for elements mixed with text, for several siblings of the same name, for a name with a prefix, and for a miss. Seeds that contain Group and Channel elements help the named checks most, and it still has to be checked whether the corpus holds some. The comment at the head of the file has to mention the shortcuts, since it lists what the target covers.

@@ -1,12 +1,13 @@
 // The XML layer under every reader of documents: a text loaded as model text
 // (Windows-1251) and as a file's bytes (by its declaration), every node read
-// through XmlNode, and the selections the readers use; the same model text
-// built in pieces while it comes, which must make the same tree or fail
+// through XmlNode, and the selections the readers use; the shorter ways to
+// elements, which must find the nodes the longer ones find; the same model
+// text built in pieces while it comes, which must make the same tree or fail
 // alike.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,53 @@
 // Nodes read per document, so that a deep or wide one stays quick.
 constexpr int kNodesRead = 2000;
 
+// A name the readers ask for; plain ASCII, so that it is the same text in
+// every encoding.
+constexpr std::string_view kChildName = "Channel";
+
+bool SameNodes(const std::vector<kd::XmlNode>& left, const std::vector<kd::XmlNode>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const kd::XmlNode& a, const kd::XmlNode& b) { return a.Raw() == b.Raw(); });
+}
+
+// The child elements, at once, by name and one by one, are those among the
+// children.
+void CheckChildElements(const kd::XmlNode& node, const std::vector<kd::XmlNode>& children)
+{
+    std::vector<kd::XmlNode> elements;
+    std::vector<kd::XmlNode> named;
+    for (const kd::XmlNode& child : children) {
+        if (!child.IsElement())
+            continue;
+        elements.push_back(child);
+        const bool isNamed = child.Name() == kChildName;
+        if (child.IsNamed(kChildName) != isNamed)
+            kd::fuzz::Fail("IsNamed disagrees with Name");
+        if (isNamed)
+            named.push_back(child);
+    }
+    if (!SameNodes(node.ChildElements(), elements))
+        kd::fuzz::Fail("ChildElements are not the elements among Children");
+    if (!SameNodes(node.ChildElements(kChildName), named))
+        kd::fuzz::Fail("ChildElements of a name are not the children so named");
+    std::vector<kd::XmlNode> walked;
+    for (kd::XmlNode element = node.FirstChildElement(); element; element = element.NextElement())
+        walked.push_back(element);
+    if (!SameNodes(walked, elements))
+        kd::fuzz::Fail("FirstChildElement and NextElement do not walk the child elements");
+}
+
+// FindFirst from the document finds what XPath selects first.
+void CheckFindFirst(const kd::XmlDocument& document)
+{
+    const kd::XmlNode top = document.Node();
+    if (top.FindFirst("Group", kChildName).Raw() != document.SelectSingle("//Group/Channel").Raw())
+        kd::fuzz::Fail("FindFirst below a parent disagrees with XPath");
+    if (top.FindFirst("", kChildName).Raw() != document.SelectSingle("//Channel").Raw())
+        kd::fuzz::Fail("FindFirst below any node disagrees with XPath");
+}
+
 void ReadNodes(const kd::XmlDocument& document)
 {
     std::vector<kd::XmlNode> pending{document.Node()};
@@ -36,13 +84,15 @@
             node.Attribute(attribute.Name());
             attribute.Value();
         }
-        for (const kd::XmlNode& child : node.Children())
-            pending.push_back(child);
+        const std::vector<kd::XmlNode> children = node.Children();
+        CheckChildElements(node, children);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     document.Root().Text();
     document.Select("//*[@Id]");
     document.SelectSingle("//Site/Channels/Group/Channel");
     document.Select("/*/*/text()");
+    CheckFindFirst(document);
 }
 
 // The text in pieces of a size its last byte picks, which the parser takes
@@ -55,8 +105,10 @@
         builder.Append(text.substr(at, step));
     kd::XmlDocument built;
     const bool made = builder.Finish(built);
-    if (made != whole.IsLoaded() || (made && kd::test::Dump(built) != kd::test::Dump(whole)))
-        std::abort();
+    if (made != whole.IsLoaded())
+        kd::fuzz::Fail("only one of the text in pieces and the whole text loads");
+    if (made && kd::test::Dump(built) != kd::test::Dump(whole))
+        kd::fuzz::Fail("the text in pieces makes another tree than the whole text");
 }
 
 } // namespace
